Two of the editing dialog's tests can pass while the behaviour in their names is broken. The opening and closing test never checks that the Internet types table is closed afterwards. The declined or unknown deletion test would accept a question asked for the wrong description, and barely checks that nothing changed. Both should fail in those cases, so that a leaked table or a misplaced question is noticed.

The first test says in its name that the dialog closes its tables, in the plural. After the modal loop has ended, however, it reads `typesTable` and `listEditDialog` and leaves out `itypeTable`. The program's state documents both table handles as held while the editing dialog is open, so both should be 0 once it is gone. If closing left `itypeTable` at, say, 7, the present lines would still pass, because they compare two other values with 0. With `itypeTable` compared as well, that 7 fails the test.

The deletion test has a subtler fault. It clicks `kLeDelete` twice, first for "No Such Address" and then for "Movies", and counts the "Confirm Deletion" boxes once, after the dialog has ended. That count is 1 in the correct case, but it is also 1 if the program asks about "No Such Address" and then stays silent for "Movies". `HasRow("Movies")` is true in both cases, so the failure message "only for a row that exists" claims something the check does not establish. I therefore look at the recorder inside the drive, right after the first click, where the correct result is no box at all. In the wrong case there is already one box, and the test fails at the click that caused it.

After the dialog I keep the count of 1, now as an `ASSERT_EQ` because the next line reads `asked[0]`. The text must be "Really delete Movies ?", which ties the remaining box to the second click. I considered checking the text alone, since it would also expose the swapped case. The check between the clicks is still worth having, because it states directly that an unknown description brings no question. The wording probably follows the same pattern as the question for any other row, with the description in the middle.

"Changes nothing" also deserves more than the existence of one row. I read the address of "Movies" before the dialog and compare it afterwards, so the test does not hard-code the sample's value. I also select the news type and the alphabetical order in the main window, and compare the address list before and after. A program that took the line out of the list box before looking at the answer would keep the row and pass today, but the list comparison catches it. That comparison would be empty of meaning if "Movies" were not listed to begin with, so an `ASSERT_NE` establishes this first.

The answer `IDNO` is still set before the dialog opens, since the box is answered in the middle of the drive. Two comments need to follow the checks: the one that says "Both are read" now covers three values, and the one above the deletion test has to explain why the boxes are examined after the first click. These are expectations about existing behaviour, so the program itself needs no change.

@@ -40,9 +40,10 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kLeAdd)));
     ClickButton(GetDlgItem(dialog, IDCANCEL));
   });
-  // Both are read after the modal loop has ended. A handle of 0 is how the program's state shows
-  // that the table or the dialog is closed.
+  // All three are read after the modal loop has ended. A handle of 0 is how the program's state
+  // shows that a table or the dialog is closed.
   EXPECT_EQ(TheProgram().typesTable, 0);
+  EXPECT_EQ(TheProgram().itypeTable, 0);
   EXPECT_EQ(TheProgram().listEditDialog, 0);
 }
 
@@ -153,19 +154,30 @@
 }
 
 // Two deletions are tried: the first names no row and must end without a question, the second
-// names a real row and is answered No. Together they must leave exactly one "Confirm Deletion"
-// box.
+// names a real row and is answered No. The boxes are examined after the first click as well,
+// because one count at the end could not tell which of the two deletions had asked.
 TEST_F(ListEditTest, DeleteAnsweredNoOrOfAnUnknownDescriptionChangesNothing) {
+  std::string address = ListValue("Movies", "ADDRESS");
+  // The main window lists the news addresses, so a line taken out in spite of the No is noticed.
+  ClickButton(Child(kNewsButton));
+  ClickRadio(Child(kAlphabeticalButton));
+  std::vector<std::string> listed = ListTexts(Child(kAddressList));
+  ASSERT_NE(std::find(listed.begin(), listed.end(), "Movies"), listed.end());
   boxes_->set_answer(IDNO);
   InEditDialog([&](HWND dialog) {
     TypeInto(GetDlgItem(dialog, kLeAddressField), "x");  // enables Delete
     TypeInto(GetDlgItem(dialog, kLeDescriptionField), "No Such Address");
     ClickButton(GetDlgItem(dialog, kLeDelete));
+    EXPECT_TRUE(BoxesWithCaption("Confirm Deletion").empty()) << "no row, no question";
     TypeInto(GetDlgItem(dialog, kLeDescriptionField), "Movies");
     ClickButton(GetDlgItem(dialog, kLeDelete));
   });
-  EXPECT_EQ(BoxesWithCaption("Confirm Deletion").size(), 1u) << "only for a row that exists";
+  auto asked = BoxesWithCaption("Confirm Deletion");
+  ASSERT_EQ(asked.size(), 1u) << "only for a row that exists";
+  EXPECT_EQ(asked[0].text, "Really delete Movies ?");
   EXPECT_TRUE(HasRow("Movies"));
+  EXPECT_EQ(ListValue("Movies", "ADDRESS"), address);
+  EXPECT_EQ(ListTexts(Child(kAddressList)), listed);
 }
 
 TEST_F(ListEditTest, UpdateWithoutAChosenAddressIsRefused) {
